When addCards or addTels fails on a full batch because one of its rows breaks a constraint, such as a number that is already taken, the caller gets SQLite's bare message for the whole batch. Nothing in it says which of the twenty rows was refused, so the user has to search the input by hand. The failure description should name the refused card or telephone entry, as it does when rows are added singly. A refused batch must still leave none of its own rows in the transaction, and failures that are not constraint violations should be reported as they are now.

Both batch functions handle a failed step in the same way. They reset the long statement and then return `fail(rc, cardsPath_)` or `fail(rc, telPath_)`. At that point `detail_` holds SQLite's message for the statement as a whole. A statement with twenty rows that hits a duplicate key gives a message about the table and the column, but not about the row. The caller learns that one of `batchRows` rows is bad and no more.

The remainder loop shows the awkward part. Rows that do not fill a batch go through `addCard` or `addTel` one at a time, and those functions should put the card or entry number in front of the message; I still have to check their exact wording. So the same duplicate is probably named when it falls in the last few rows of the input and left anonymous when it falls in a full batch. The quality of the report depends on where the row happens to sit.

As an example, take twenty new cards numbered 101 to 120 while card 107 is already in the table. Today the batch step fails and the description is a bare "UNIQUE constraint failed" message with the table and column. With the new code the batch fails in the same way, then cards 101 to 106 are accepted singly and 107 is refused, so the description becomes the one `addCard` writes for card 107. With 45 cards and the duplicate among the last five, the remainder loop handles it, and nothing changes there.

The simplest alternative is to prefix the message with the range of the batch, for example its first and last card number. That is cheap, but it still leaves twenty candidates, and the rows of a batch need not be in any numeric order, so a range could mislead. Another way is to query the table for each key in the batch. That would repeat the table's rules here, and it would miss a duplicate within the batch itself as well as any constraint other than the key. Letting the engine judge the rows one at a time answers the question exactly and reuses the functions that already describe a single row.

Going over the rows again has one side effect to deal with. The rows before the refused one are accepted, and they would stay in the transaction. A multi-row INSERT that breaks a constraint normally has its own changes undone, so a caller today finds none of that batch's rows. To keep that, I put the second pass inside a savepoint and roll back to it afterwards. The rollback and the release go into one `sqlite3_exec` call, which stops at the first error, so the rows cannot be released into the transaction when the rollback has failed.

The savepoint needs a name of its own. The comment above `addCards` tells a caller wanting all or nothing to put a group around the call, so the second pass can well run while a group is open. SQLite savepoints nest, and a separate name makes it plain that rolling back touches just the second pass and leaves the caller's group open for the caller to end.

The second pass makes sense only for constraint violations. A full disk or a lock is not the fault of one row, and writing again after such an error could make things worse. The code that reaches the check can be an extended one, as with a primary key violation, so I compare its low byte with `SQLITE_CONSTRAINT`. Any other failure returns the batch's own status, with the description that `fail` has already stored.

The order of calls matters for `detail_`. `fail` is evaluated as an argument, so the batch's message is taken before the savepoint statement can replace it on the connection. A refused row then overwrites it with the more precise text. If the savepoint cannot be opened, or if every row is accepted on its own, the batch's status and message stand. If a single row fails, its status is returned, so that status and description always belong to the same failure.

The helper can be a template in an unnamed namespace right after `batchRows`, because it needs just the connection, the code, the status and a way to add one row. The class declaration therefore stays as it is. For telephone entries the callback must go through `order`, since the batch was bound in sorted order and not in the order of the caller's vector. The extra work falls only on a load that has already failed, so the fast path costs nothing more.

A test should load at least twenty cards with one duplicate in the middle of the batch, and check that the description contains that card's number and that the status is the same as before. It should also check that the batch's other cards are absent when the transaction is committed after the failure. The same is worth doing for unsorted telephone entries, for a key that occurs twice within one batch, and inside an open group that is kept afterwards.

@@ -5,7 +5,9 @@
  * rollback ends the load and closes the connection. Between those calls a savepoint can mark off a
  * group of rows to be kept or dropped together. Texts are checked in C++ before they are bound,
  * because the connection has the engine's CHECK constraints switched off. Failures leave the file
- * concerned and a description in failedPath_ and detail_, which outlast the connection.
+ * concerned and a description in failedPath_ and detail_, which outlast the connection. A row that
+ * breaks a rule of its table is named there by its numbers, whether it was added singly or in a
+ * batch.
  */
 #include "store/bulkload.h"
 
@@ -343,6 +345,36 @@
 // Rows a batch statement inserts; more gains little and makes the statement long.
 constexpr int batchRows = 20;
 
+namespace {
+
+// A batch statement fails as a whole, and its message does not tell which row was refused. So the
+// rows are added again one at a time, and the first one refused leaves its own description. addRow
+// takes a row's place in the batch, counted from 0. status is what the batch itself gave; it
+// stands if no single row can be blamed.
+template <typename AddRow>
+Retcode findRefusedRow(sqlite3* db, int sqliteCode, Retcode status, AddRow addRow)
+{
+    // The low byte of an extended code is the plain one. A full disk or a lock is not the fault of
+    // one row, so only a broken constraint is looked into.
+    if ((sqliteCode & 0xFF) != SQLITE_CONSTRAINT)
+        return status;
+    // The failed batch left no rows behind, and neither may this search. The savepoint has a name
+    // of its own because the caller may have a group open around the batch.
+    if (sqlite3_exec(db, "SAVEPOINT batch_retry", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return status;
+    for (int r = 0; r < batchRows; ++r) {
+        if (const Retcode rc = addRow(r); rc != stOk) {
+            status = rc;
+            break;
+        }
+    }
+    // sqlite3_exec stops at the first error, so the rows are never released without the rollback.
+    sqlite3_exec(db, "ROLLBACK TO batch_retry; RELEASE batch_retry", nullptr, nullptr, nullptr);
+    return status;
+}
+
+}  // namespace
+
 // first is the parameter number of the card number, and the texts take the eleven after it. All
 // texts are checked before anything is bound. The card must outlive the step, since its texts are
 // bound without a copy.
@@ -432,7 +464,8 @@
 
 // Full batches go through the long statement and the remainder row by row: 45 cards make two
 // batches of 20 and 5 single inserts. A failure leaves the batches before it in the transaction,
-// so a caller wanting all or nothing puts a group around the call.
+// so a caller wanting all or nothing puts a group around the call. A batch refused for one of its
+// rows leaves none of its own rows, and detail_ names the card at fault.
 Retcode BulkLoader::addCards(const std::vector<CardValues>& cards)
 {
     if (!inTransaction_)
@@ -449,8 +482,11 @@
         // The reset reports a failed step's error again, so fail still finds its message
         // afterwards.
         sqlite3_reset(insertCards_);
+        // fail runs before the search, so the batch's message is kept in case no card is blamed.
         if (rc != SQLITE_DONE)
-            return fail(rc, cardsPath_);
+            return findRefusedRow(db_, rc, fail(rc, cardsPath_), [&](int r) {
+                return addCard(cards[i + static_cast<std::size_t>(r)]);
+            });
     }
     for (; i < cards.size(); ++i)
         if (const Retcode rc = addCard(cards[i]); rc != stOk)
@@ -483,8 +519,11 @@
                 return rc;
         const int rc = sqlite3_step(insertTels_);
         sqlite3_reset(insertTels_);
+        // As with cards; the rows are tried again in the sorted order the batch had.
         if (rc != SQLITE_DONE)
-            return fail(rc, telPath_);
+            return findRefusedRow(db_, rc, fail(rc, telPath_), [&](int r) {
+                return addTel(tels[order[i + static_cast<std::size_t>(r)]]);
+            });
     }
     // The remainder follows the sorted order as well, carrying on where the last batch ended.
     for (; i < order.size(); ++i)
